The competition record tests leave parts of the scoring rules unchecked. The length match never receives a longer fish after the first scoring one, so a record that kept its first catch would pass. The places worth 8 and 12 medals are missing, ordinary score additions and a fish's point factor go untested, and the length in centimetres is checked for one score. Please cover these, along with a shortest-length first catch, a species missing from the table, and the time and match type under an unknown event. Existing checks must stay, and game code must not change.

The biggest hole is in the length match test whose name says that the record keeps the longest fish. After the first catch scores 7345 at time 10, the test feeds a tie and then a shorter fish with a length scale of 0.5. Neither of them should replace the score. Nothing longer follows, so the word "longest" in the name is not really checked.

A concrete example shows the effect. Suppose UpdateScore stored the first matching fish and ignored every later one. With the present lines the score is 7345 after the 0.5 fish, which is what the check expects, so the fault passes. If a fish with length scale 0.75 follows at time 40, the correct rule gives a score of 7500 and a time of 40, while the faulty one still reports 7345 and 10.

I choose 0.75 deliberately. The score is the length scale times 10000 with the fraction cut off, and 0.75 is exact in binary, so the product is exactly 7500 and no rounding can shift the expected integer. I also give this fish a low weight scale of 0.1, so that it wins on length alone. A chub with length scale 0.9 then follows at time 50 and must change neither value, because the derby counts only species 4.

The shorter fish at time 30 needs one more check. The present lines look only at the score after it, so a record that overwrote the time on every catch and kept the larger score would go unnoticed at that point. The time is the ranking's tie-break, so a wrong time can change a player's place although the score is right. Expecting the time to remain 10 closes that.

The start of a length match has its own boundary. A score of -1 means no catch, and 0 is a legitimate score for a fish of the shortest length. The difference matters only if such a fish is actually counted, so I want a test that sets -1, lands a trout with length scale 0 at time 6, and expects score 0 and time 6. A comparison against 0 instead of the stored score would leave -1 in place and fail.

The same test can continue cheaply. A second fish of length scale 0 at time 7 is a tie, so the time stays 6, and a fish of 0.25 at time 8 gives 2500 and time 8. I do not assert GetLengthScore for a score of 0. Its header comment promises 0 before the first fish, and how it treats a real score of 0 still has to be checked, so I keep the expectation to the stored values.

GetLengthScore is checked at one score above 0 today, 7345, with the formula written out in the expected value. One point on a line does not show that the line is right. I prefer a small table: for a trout between 0.2 m and 0.7 m, the scores 2500, 5000, 7500 and 10000 give 32.5, 45, 57.5 and 70 centimetres. Written as plain numbers, they do not repeat the calculation they are meant to verify, and the tolerance of 1e-3 matches the existing check.

The header also says that the length is 0 without the species. To reach that case I set the score to 5000 first and then load a fish table holding only species 2. The positive score matters here, because a score of -1 would give 0 anyway and prove nothing about the lookup. The raw score must still be 5000 afterwards, since a missing table row should affect the reported length and not the record.

For the point match, FishInfo carries a fishingPointFactor that starts at 1, and GetFishingPoint multiplies by it and truncates. A sum that read the species' point value directly would give the same result for fish with the default factor. A species worth 45 points with factor 1.5 separates the two: the fish is worth 67.5, truncated to 67, while the raw point value would add 45.

Landing that fish twice also pins down where the truncation happens. Each fish is cut to 67 before it is added, so the sum is 134, whereas adding the fractions first would give 135. I keep both scales at 0.3, for which the existing point test already relies on a grade factor of 1.0. A species that the table lacks has no points, so landing it leaves 134; I assert only the score there, because whether the time moves when nothing is added is not something the header settles.

AddScore deserves a direct test with small values. Adding 120 at time 1.5 and then 45 at time 2.5 must give 120 and then 165, with the time following each change. Saturation near the top of int is a separate concern, and a value that sticks at the maximum says nothing about a normal addition or about the time that belongs to it. I start from a fresh record, whose score is 0, and avoid starting from -1, where the intended sum is less obvious.

The medal cases skip two entries of the reward table. The present list covers participants minus rank of 0, 1, 2 and 5, which pay 1, 2, 4 and 20, but no case has a difference of 3 or 4. If the 8 and the 12 were swapped, every present case would still pass. With the full set of ranks for six players, rank 3 expects 8 and rank 2 expects 12, so the swap fails on both.

I write the medal numbers as literals instead of reading REWARD_MEDAL_COUNT_LIST, because a check that takes its expectation from the table cannot notice a wrong table. Four and five players with rank 1 join the list too, so that the differences 3 and 4 also come from smaller rooms. The comment inside the loop lists which difference pays what, and it has to name all six values once they are all exercised. The cases with MAX and MIN stay as they are.

Finally, the unknown event test claims that nothing changes but looks only at the score and the length. The catch arrives at time 3, so a record that stored the time before looking up the event would pass today. Expecting the time to stay 0 catches that, and IsPointScore should be false because no event is there to be judged by points. All of this stays within the tests, since the behaviour itself is probably already right and only lacks checks.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(record.IsPointScore());
 }
 
+TEST_F(FishingCompetitionDataTest, BigLengthCountsAFirstFishOfTheShortestLength) {
+    FishingCompetitionData record(3, BIG_LENGTH_EVENT);
+    record.SetScore(-1, 0.0f);
+    // A length scale of 0 scores 0, which still beats the -1 of a player without a catch.
+    record.UpdateScore(FishInfo(4, 1, 0.0f, 0.3f, std::nullopt), 6.0f);
+    EXPECT_EQ(record.Score(), 0);
+    EXPECT_EQ(record.ScoreLastUpdateTime(), 6.0f);
+    // From then on 0 is a score like any other: it can be tied, and a longer fish beats it.
+    record.UpdateScore(FishInfo(4, 1, 0.0f, 0.9f, std::nullopt), 7.0f);
+    EXPECT_EQ(record.ScoreLastUpdateTime(), 6.0f);
+    record.UpdateScore(FishInfo(4, 1, 0.25f, 0.3f, std::nullopt), 8.0f);
+    EXPECT_EQ(record.Score(), 2500);
+    EXPECT_EQ(record.ScoreLastUpdateTime(), 8.0f);
+}
+
 TEST_F(FishingCompetitionDataTest, BigLengthKeepsTheLongestAndTheEarlierTimeOnATie) {
     FishingCompetitionData record(3, BIG_LENGTH_EVENT);
     record.SetScore(-1, 0.0f);
@@ -74,8 +89,43 @@
     EXPECT_EQ(record.ScoreLastUpdateTime(), 10.0f);
     record.UpdateScore(FishInfo(4, 1, 0.5f, 0.9f, std::nullopt), 30.0f);
     EXPECT_EQ(record.Score(), 7345);
+    EXPECT_EQ(record.ScoreLastUpdateTime(), 10.0f);
     // 0.2 + 0.5 × 0.7345 m, in centimetres.
     EXPECT_NEAR(record.GetLengthScore(), (0.2f + 0.5f * 0.7345f) * 100.0f, 1e-3f);
+    // A longer fish replaces both the score and the time, however light it is.
+    record.UpdateScore(FishInfo(4, 1, 0.75f, 0.1f, std::nullopt), 40.0f);
+    EXPECT_EQ(record.Score(), 7500);
+    EXPECT_EQ(record.ScoreLastUpdateTime(), 40.0f);
+    // A still longer fish of another species does not count.
+    record.UpdateScore(FishInfo(2, 1, 0.9f, 0.9f, std::nullopt), 50.0f);
+    EXPECT_EQ(record.Score(), 7500);
+    EXPECT_EQ(record.ScoreLastUpdateTime(), 40.0f);
+}
+
+TEST_F(FishingCompetitionDataTest, LengthScoreFollowsTheLengthRangeOfTheSpecies) {
+    struct Case {
+        int score;
+        float centimetres;
+    };
+    // The trout runs from 0.2 m to 0.7 m, and a score of 10000 stands for its full length.
+    for (Case c : {Case{2500, 32.5f}, Case{5000, 45.0f}, Case{7500, 57.5f}, Case{10000, 70.0f}}) {
+        FishingCompetitionData record(3, BIG_LENGTH_EVENT);
+        record.SetScore(c.score, 1.0f);
+        EXPECT_NEAR(record.GetLengthScore(), c.centimetres, 1e-3f) << "score " << c.score;
+    }
+}
+
+TEST_F(FishingCompetitionDataTest, LengthScoreIsZeroWithoutTheSpecies) {
+    FishingCompetitionData record(3, BIG_LENGTH_EVENT);
+    record.SetScore(5000, 1.0f);
+    // The derby asks for species 4, which this table lacks. The score itself is kept.
+    MasterFish chub;
+    chub.id = 2;
+    chub.lengthMin = 0.2f;
+    chub.lengthMax = 0.7f;
+    MasterFishCollection::Load(MasterFishCollection::Create({chub}));
+    EXPECT_EQ(record.GetLengthScore(), 0.0f);
+    EXPECT_EQ(record.Score(), 5000);
 }
 
 TEST_F(FishingCompetitionDataTest, PointSumAddsEveryFish) {
@@ -97,6 +147,36 @@
     EXPECT_EQ(record.ScoreLastUpdateTime(), 3.0f);
 }
 
+TEST_F(FishingCompetitionDataTest, PointSumUsesThePointFactorOfEachFish) {
+    MasterFish minnow;
+    minnow.id = 21;
+    minnow.point = 45;
+    MasterFishCollection::Load(MasterFishCollection::Create({minnow}));
+    FishInfo boosted(21, 1, 0.3f, 0.3f, std::nullopt);
+    boosted.SetFishingPointFactor(1.5f);
+    FishingCompetitionData record(2, POINT_SUM_EVENT);
+    // 45 × 1.5 is 67.5. Each fish is cut to 67 before it is added, so two make 134 and not 135.
+    record.UpdateScore(boosted, 1.0f);
+    EXPECT_EQ(record.Score(), 67);
+    record.UpdateScore(boosted, 2.0f);
+    EXPECT_EQ(record.Score(), 134);
+    EXPECT_EQ(record.ScoreLastUpdateTime(), 2.0f);
+    // A species that the table lacks is worth no points.
+    record.UpdateScore(FishInfo(22, 1, 0.9f, 0.9f, std::nullopt), 3.0f);
+    EXPECT_EQ(record.Score(), 134);
+}
+
+TEST_F(FishingCompetitionDataTest, AddScoreAddsToTheScoreAndStoresTheTime) {
+    FishingCompetitionData record(2, POINT_SUM_EVENT);
+    record.AddScore(120, 1.5f);
+    EXPECT_EQ(record.Score(), 120);
+    EXPECT_EQ(record.ScoreLastUpdateTime(), 1.5f);
+    record.AddScore(45, 2.5f);
+    EXPECT_EQ(record.Score(), 165);
+    EXPECT_EQ(record.GetPointScore(), 165);
+    EXPECT_EQ(record.ScoreLastUpdateTime(), 2.5f);
+}
+
 TEST_F(FishingCompetitionDataTest, MedalsByPlaceCountedFromTheLast) {
     struct Case {
         int participants;
@@ -106,11 +186,12 @@
     constexpr int MAX = std::numeric_limits<int>::max();
     constexpr int MIN = std::numeric_limits<int>::min();
     // The room sends both numbers: places and counts far outside int's middle give no medal, not overflow.
-    for (Case c : {Case{6, 6, 1}, Case{6, 1, 20}, Case{4, 2, 4}, Case{3, 1, 4}, Case{2, 1, 2}, Case{1, 1, 1},
+    for (Case c : {Case{6, 6, 1}, Case{6, 5, 2}, Case{6, 4, 4}, Case{6, 3, 8}, Case{6, 2, 12}, Case{6, 1, 20},
+                   Case{5, 1, 12}, Case{4, 1, 8}, Case{4, 2, 4}, Case{3, 1, 4}, Case{2, 1, 2}, Case{1, 1, 1},
                    Case{3, 4, 0}, Case{7, 1, 0}, Case{6, 0, 0}, Case{MAX, MIN, 0}, Case{MIN, MAX, 0}, Case{MAX, -1, 0},
                    Case{MIN, 1, 0}, Case{MAX, MAX - 5, 20}}) {
-        // The medals follow participants minus rank: 0, 1 and 2 give 1, 2 and 4, a difference of 5
-        // gives 20, and -1 or 6 gives none. For {MIN, MAX} a wrapped int subtraction would come
+        // The medals follow participants minus rank: 0 to 5 give 1, 2, 4, 8, 12 and 20, and -1 or 6
+        // gives none. For {MIN, MAX} a wrapped int subtraction would come
         // out as 1 and earn two medals, so the range must be settled without overflow.
         FishingCompetitionData record(c.participants, BIG_LENGTH_EVENT);
         record.SetRank(c.rank);
@@ -124,6 +205,9 @@
     // 0.
     record.UpdateScore(FishInfo(4, 1, 0.9f, 0.9f, std::nullopt), 3.0f);
     EXPECT_EQ(record.Score(), 0);
+    // The catch at 3.0 leaves no trace in the time either, and no event means no point match.
+    EXPECT_EQ(record.ScoreLastUpdateTime(), 0.0f);
+    EXPECT_FALSE(record.IsPointScore());
     EXPECT_EQ(record.GetLengthScore(), 0.0f);
 }
 
